The ParseWholeNumber tests try the parts of a number mostly one at a time. No test writes a fraction with full-width digits, after the minus sign character or between ideographic spaces, and the only fraction with a minus that must round is an exact half. A parser that mishandles such a mix would still pass. Please cover valid numbers, fractions included, in combinations of sign, digit width and surrounding blanks, and let a failure show the offending text. Also cover a half written with trailing zeros, rounding that carries into a new digit, and a fraction that rounds past the smallest int.

The rows around the rounding cases are plain ASCII: "3.5", "2.50001", "2.4999", "-2.5", ".5" and "5.". The header comment says that other rows bring in full-width digits, ideographic spaces and the minus sign character, but these features do not meet a fraction anywhere. Each feature is therefore checked only in its simplest setting, and the tests say little about how they work together.

That matters because the contract of ParseWholeNumber is about the combination. It promises blanks around the number, an optional sign, decimal digits in ASCII or full-width form, and an optional fraction rounded to the nearest whole number with an exact half going to the even neighbour. A parser probably handles the whole part and the fraction in separate steps, so it could accept full-width digits before the point and still refuse them after it. It could also round the magnitude correctly for a hyphen and mishandle the minus sign character. The present rows would catch neither mistake.

I could write more rows into parse_data, one per mixture. With four ways to sign a number (no sign, plus, hyphen and the minus sign character), two digit widths and three kinds of surrounding blanks, one number already has 24 spellings. Writing them by hand for several numbers would bury the interesting rows, and a missing mixture would be hard to notice. I prefer a second data-driven test, spellings, whose rows hold only an unsigned number and the values it has without and with a minus. The test body builds the 24 texts itself.

The expected values stay literal in the rows. The tempting alternative is to negate the positive value, or to compute the rounding in the test, but a calculated expectation can share a mistake with the parser. Writing 2 and -2 next to "2.5", or 3 and -3 next to "2.50001", states the symmetry openly. The ".5" row expects 0 on both sides, because zero is the even neighbour for either sign.

The full-width form comes from a small helper, FullWidth, which replaces each ASCII digit with its three UTF-8 bytes and leaves the decimal point alone. The contract speaks of full-width digits and does not mention a full-width point or a full-width sign, so I should not create an expectation for those. The row "0123456789" passes every digit through the helper and the parser, and its leading zero must not change the value 123456789.

Take the number "2.50001" with the minus sign character, full-width digits and an ideographic space on each side. Under the present rows this text is never parsed; only the plain "2.50001" is, with 3 expected. Under spellings it becomes one of the 24 texts of its row, and the result must be -3. If the parser returned no value, or -2, the comparison of the optional with the expected int would fail in both cases, so one check covers validity and value together.

A loop inside one row has a cost: the row name no longer identifies the failing input. I use QVERIFY2 with the text itself as the message, so the report shows the spelling that went wrong. A plain QCOMPARE would show the two values but leave the reader guessing between 24 candidates. The existing parse function keeps its own order, validity first and then the value for valid rows, since its rows also include refused texts.

Some cases do not belong in the product of spellings and fit better as single rows in parse_data. "2.500" is still an exact half and must give 2, which catches a parser that treats any digit after the 5 as being past the half. "99.5" must give 100, where rounding to the even neighbour lengthens the number. At the lower limit, "-2147483648.5" is accepted today as the smallest int, and "-2147483649" is refused. Between them lies "-2147483648.50001", which is past the half, rounds to -2147483649 and so must give no value. At the upper limit, the spellings row "2147483647.4999" checks that a fraction below the half keeps the largest int valid, and that the same digits behind a minus give -2147483647.

The header comment also needs attention. It says that each row expects a value or its absence, which remains true for parse but not for rows that carry two values, so I limit that sentence to parse and describe spellings after it. No new include is needed, because the additions use only QByteArray, the Qt test macros, numeric_limits and what whole_number.h already provides. The expectations rest on the documented contract and on the neighbouring rows, so the parser should already meet them, though the full-width fraction is the mixture I would check first if something fails.

@@ -1,14 +1,30 @@
 /*
  * Tests drovalin::ParseWholeNumber, which turns text into an int or returns no value. The data
  * rows feed raw bytes, some of them UTF-8 with full-width digits, ideographic spaces or the minus
- * sign character. Each row expects a value or its absence. Accepted text is blanks around one
+ * sign character. Each parse row expects a value or its absence. Accepted text is blanks around one
  * optional sign and digits with an optional fraction, rounded half to even and within int range
- * after rounding. parse compares the validity first and the value only for valid rows.
+ * after rounding. parse compares the validity first and the value only for valid rows. spellings
+ * writes valid numbers with every combination of sign, digit width and surrounding blanks, and
+ * expects the same value from each spelling with the same sign.
  */
 #include <QTest>
 #include <limits>
 
 #include "tables/whole_number.h"
+
+// Replaces the ASCII digits by the full-width ones, U+FF10 to U+FF19, and keeps all other bytes.
+static QByteArray FullWidth(const QByteArray& ascii) {
+    QByteArray wide;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 class TestWholeNumber : public QObject {
     Q_OBJECT
@@ -41,6 +57,8 @@
         QTest::newRow("2.50001 up") << QByteArray("2.50001") << true << 3;
         QTest::newRow("2.4999 down") << QByteArray("2.4999") << true << 2;
         QTest::newRow("-2.5 to even -2") << QByteArray("-2.5") << true << -2;
+        QTest::newRow("2.500 to even 2") << QByteArray("2.500") << true << 2;
+        QTest::newRow("99.5 to even 100") << QByteArray("99.5") << true << 100;
         QTest::newRow(".5 to even 0") << QByteArray(".5") << true << 0;
         QTest::newRow("trailing point") << QByteArray("5.") << true << 5;
         QTest::newRow("largest") << QByteArray("2147483647") << true << max;
@@ -51,6 +69,8 @@
         QTest::newRow("one past largest") << QByteArray("2147483648") << false << 0;
         QTest::newRow("rounds past largest") << QByteArray("2147483647.5") << false << 0;
         QTest::newRow("one past smallest") << QByteArray("-2147483649") << false << 0;
+        // Past the half, the fraction rounds to -2147483649, which is refused as well.
+        QTest::newRow("rounds past smallest") << QByteArray("-2147483648.50001") << false << 0;
         // A value far beyond 64 bits reports no value rather than wrapping.
         QTest::newRow("very long") << QByteArray("99999999999999999999999999") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
@@ -82,6 +102,43 @@
         // Invalid rows carry a placeholder 0 that is never compared.
         if (valid) QCOMPARE(*parsed, value);
     }
+    // Each row gives an unsigned ASCII number and its values without and with a minus.
+    void spellings_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        const int max = std::numeric_limits<int>::max();
+        QTest::newRow("all digits") << QByteArray("0123456789") << 123456789 << -123456789;
+        QTest::newRow("half down to even") << QByteArray("2.5") << 2 << -2;
+        QTest::newRow("half up to even") << QByteArray("3.5") << 4 << -4;
+        QTest::newRow("past half") << QByteArray("2.50001") << 3 << -3;
+        QTest::newRow("below half") << QByteArray("2.4999") << 2 << -2;
+        QTest::newRow("no whole part") << QByteArray(".5") << 0 << 0;
+        QTest::newRow("no fraction digits") << QByteArray("5.") << 5 << -5;
+        QTest::newRow("largest below half") << QByteArray("2147483647.4999") << max << -max;
+    }
+    void spellings() {
+        QFETCH(QByteArray, number);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        const struct {
+            const char* text;
+            int value;
+        } signs[] = {{"", positive}, {"+", positive}, {"-", negative}, {"\u2212", negative}};
+        const QByteArray widths[] = {number, FullWidth(number)};
+        const char* const blanks[] = {"", " \t", "\u3000"};
+        for (const auto& sign : signs) {
+            for (const QByteArray& digits : widths) {
+                for (const char* blank : blanks) {
+                    const QByteArray text = QByteArray(blank) + sign.text + digits + blank;
+                    const auto parsed =
+                        drovalin::ParseWholeNumber(std::string_view(text.constData(), text.size()));
+                    // One row covers 24 spellings, so a failure reports the text itself.
+                    QVERIFY2(parsed == sign.value, text.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWholeNumber)
